On the FX page, a screen reader has nothing to call the effect knobs by: their tooltips are cleared and their captions are separate labels. The on/off lamps and the delay's two switches do not say which effect they belong to, and showing another effect is silent.

Give each effect knob, each lamp and both delay switches a spoken name that includes its effect. Let keyboard and screen-reader traversal follow the chain rows and then the shown effect's own controls in faceplate order. Announce the effect when the visible page switches to another one. What is drawn stays as it is.

The gap starts in `letterFxCaptions`. It clears each knob's tooltip with `setTooltip ({})` because the faceplate carries the lettering. That is right for someone looking at the panel, but JUCE's slider accessibility handler reports the tooltip as help text and the component's title as the name. These lines set no title, and the knob setup elsewhere probably sets none either. A screen reader therefore reads a value with no name, while the word that would explain it sits in a sibling `juce::Label` that nothing ties to the slider.

The caption already holds the right word, so I take the knob's title from `slot.caption->getText()` and do not keep a second table of names that could drift from the lettering. The caption alone is not enough, because several effects may well have a knob with the same caption. I put the unit's title from `FXPanel::unitTitle` in front, built by one small file-local helper so that knobs, lamps and switches are all named the same way. Suppose `unitTitle (1)` returns "CHORUS" and a knob's caption is "MIX". Today this function leaves that slider's title untouched, so most likely empty; afterwards the title is "CHORUS MIX". Once the knob speaks the caption, hearing the label as well would be a repetition, so I call `setAccessible (false)` on the caption. That only takes the label out of the accessibility tree; it is still drawn as before. Restoring the tooltip instead would bring back the bubble this function deliberately removes, and it would also get in the way of the no-effect cues, which may set a tooltip of their own.

The lamps and the delay's switches are buttons, and a JUCE button without a title falls back to its button text. The lamps are declared without text, and the switches carry only "PP" and "SYNC", which are poor spoken names. I give each lamp the unit's title followed by "on/off", and the two switches "tempo sync" and "ping-pong" after the title of unit 0. The button texts stay as they are, because the painting may depend on them.

Naming alone leaves the traversal order awkward. Without explicit numbers, JUCE orders siblings by their top edge and then from left to right. A unit's main knob is laid out at one and a half times the size of the others, so its top probably sits higher and it would come before knobs to its left. `fxUnitControls` already returns the controls in faceplate order, so at the end of `moveFxControlsIntoPanel` I number everything with `setExplicitFocusOrder`: first the chain rows, then each unit's lamp and knobs, and last the two delay switches.

With five chain rows, the rows get 1 to 5 and unit 0's lamp gets 6. If unit 0 had four knobs, they would get 7 to 10, and unit 1's lamp would get 11. The delay switches receive the highest numbers, yet they still follow the delay's knobs directly, because traversal skips hidden components and only the shown unit's controls are visible. Numbering once is enough: the rows belong to chain positions, so swapping two units does not change their order. Tab follows the same numbers for any of these controls that take keyboard focus, and that is a deliberate change in behaviour.

In `showFxUnit`, the faceplate changes while the focus may stay on a chain row, so nothing tells the user that the controls are different. I post a medium-priority announcement with the unit's title inside the existing `fxPanel.shownUnit != fx.shownFxUnit` branch, so choosing the unit that is already up stays quiet. The `isShowing()` check keeps it quiet as well when a unit is selected while the page is hidden, for example during set-up.

The null checks follow the loop's own pattern: the title needs both a slider and a caption, and the numbering needs only a slider. The titles are read once, so they depend on the caption texts being set before `letterFxCaptions` runs; the editor's set-up order probably guarantees this, but it is worth confirming.

A test should check that each effect knob's title ends with its caption's text and begins with its unit's title, and that the captions report themselves as not accessible. It should also check that focus numbers rise along each unit's row, with the lamp just before the first knob, and that knob tooltips are still empty after lettering. The announcement leaves no state to inspect, so I would check it by ear with a screen reader.

@@ -2,10 +2,20 @@
 // displays and chain rows live inside the FX panel, lettered like their faceplates, and only the
 // shown unit's controls are visible. The chain rows show a unit on a click and swap two units of
 // the processor's effect order on a drop. Placement comes from the faceplate geometry (fxpage).
+// Screen readers get the controls by name, in the order of the faceplate.
 #include "ui/editor/PluginEditor.h"
 #include "ui/fx/FxPage.h"
 
 using Editor = NolvBassSynthAudioProcessorEditor;
+
+namespace
+{
+// What a screen reader calls a control of a unit: the unit's title, then the control's own name.
+juce::String spokenName (int unit, const juce::String& control)
+{
+    return juce::String (FXPanel::unitTitle (unit)) + " " + control;
+}
+} // namespace
 
 void Editor::letterFxCaptions()
 {
@@ -24,9 +34,20 @@
                 // (a no-effect cue may give a knob a tooltip again).
                 slot.slider->setPopupDisplayEnabled (false, false, nullptr, 2000);
                 slot.slider->setTooltip ({});
+                // A screen reader hears the caption as the knob's name, and not a second time from
+                // the label beside it.
+                if (slot.caption != nullptr)
+                {
+                    slot.slider->setTitle (spokenName (u, slot.caption->getText()));
+                    slot.caption->setAccessible (false);
+                }
             }
         }
+        fx.fxLampButtons[u].setTitle (spokenName (u, "on/off"));
     }
+    // The delay's switches: their lettering is too short to be understood when spoken.
+    fx.delaySyncButton.setTitle (spokenName (0, "tempo sync"));
+    fx.pingPongButton.setTitle (spokenName (0, "ping-pong"));
 }
 
 void Editor::moveFxControlsIntoPanel()
@@ -49,6 +70,22 @@
         fxPanel.addChildComponent (d);
     for (auto& s : fx.fxSlots)
         fxPanel.addChildComponent (s);
+
+    // Keyboard and screen-reader traversal: the chain rows, then the shown unit's lamp, its knobs
+    // in faceplate order and the delay's switches. Hidden units are skipped, so one numbering
+    // serves them all.
+    int place = 0;
+    for (auto& s : fx.fxSlots)
+        s.setExplicitFocusOrder (++place);
+    for (int u = 0; u < 5; ++u)
+    {
+        fx.fxLampButtons[u].setExplicitFocusOrder (++place);
+        for (const auto& slot : fxUnitControls (u))
+            if (slot.slider != nullptr)
+                slot.slider->setExplicitFocusOrder (++place);
+    }
+    fx.delaySyncButton.setExplicitFocusOrder (++place);
+    fx.pingPongButton.setExplicitFocusOrder (++place);
 }
 
 void Editor::setFXControlsVisible (bool visible)
@@ -81,6 +118,10 @@
     {
         fxPanel.shownUnit = fx.shownFxUnit;
         fxPanel.repaint();
+        // The controls change while the focus may stay on a chain row: say which unit is up.
+        if (fxPanel.isShowing())
+            juce::AccessibilityHandler::postAnnouncement (FXPanel::unitTitle (fx.shownFxUnit),
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
     }
     if (fxPanel.isVisible())
         setFXControlsVisible (true);
